When the driver cannot be started, the exception always pairs the system's error with the path of the executable, whichever step in the child failed. A missing working directory therefore reads as "No such file or directory" followed by a program that does exist, and an unusable output descriptor also looks like a fault of the program. Make the text say what the error belongs to: the working directory with its path, the standard streams, the parent-death signal, or the program itself. Failures of exec must keep today's text. This matters because the present message sends people to the wrong setting.

Between fork and exec the child has four steps that report an error through `fail`: the `prctl` call, the `chdir`, the `dup2` calls and `execve`. Each of them passes only `errno`, and `fail` writes that single `int` to the pipe. The constructor reads it into `child_error` and throws the `strerror` text followed by `command.executable` in parentheses. By then the information about which step failed is lost, so the parent blames the executable in every case.

The working directory shows this best. Suppose the executable is `/opt/driver`, which exists, and the working directory is `/srv/missing`, which does not. The `chdir` fails with `ENOENT`, and the exception reads "No such file or directory (/opt/driver)". Someone who checks that path finds the program in place and has no hint that the directory is wrong. With the step known, the same input gives `No such file or directory (working directory "/srv/missing" of /opt/driver)`.

The output descriptor has the same problem. `DriverCommand` gives `output_fd` a default of -1, and with that value the second `dup2` fails with `EBADF`. Today the message is "Bad file descriptor (/opt/driver)", which reads as if something were wrong with the program file. It becomes "Bad file descriptor (standard streams of /opt/driver)". I treat the three `dup2` calls as one step, because they share a condition and a single `fail` call, and the word "streams" covers standard input as well.

Checking the directory in the parent before the fork would be another way, but it would duplicate a check that `chdir` already makes, and the directory could still disappear between the two. It would also do nothing for the other steps. The child knows exactly where it stopped, so it should say so. I therefore send a small struct, `StartFailure`, which holds a `StartStep` value next to the error number. The pipe is created and read within the same constructor, so its content is a private matter between the two processes, and no other program depends on its being one `int`.

The child may make only async-signal-safe calls until exec, so it must not build any text. It fills a struct of two plain values on its stack and calls `write`, which respects that rule. The wording is put together in `describe_failure`, which the parent calls after reading the pipe, where allocating strings and calling `strerror` are safe. The struct is far smaller than `PIPE_BUF`, so its write is atomic and the parent cannot receive half of it. The read loop with its `EINTR` retry and the test for `got > 0` can therefore stay as they are, and a successful exec still closes the pipe without data.

For `execve` the text has to remain the error followed by the path in parentheses. A missing program at `/opt/none` gives "No such file or directory (/opt/none)" before and after. The owner of the child probably shows or logs this text, so I do not want to disturb the most common case. The other three messages still contain the path of the executable, which keeps them useful when several programs could be meant. The exception type stays `std::runtime_error`.

I put the directory in quotation marks because it can be empty. `DriverCommand` does not set a working directory by default, and `chdir` on an empty path fails with `ENOENT`. Quoted, the message shows `working directory ""`, which makes the forgotten setting obvious, whereas an unquoted empty path would look like a formatting mistake. The comment at the read also needs a correction, since the pipe will carry the failed step as well as the child's `errno`.

A test should start a program that exists in a directory that does not, and expect the directory's path in the exception text. A second test should leave `output_fd` at -1 and expect the standard streams to be named. A third should pin the unchanged text for a missing executable with a valid directory and descriptor. A failing `prctl` is hard to provoke with these fixed arguments, so I would leave that message to code review.

@@ -51,17 +51,46 @@
 // or dumped core.
 ChildEnd decode(const siginfo_t& info) { return ChildEnd{info.si_code != CLD_EXITED, info.si_status}; }
 
+// The steps between fork and exec that report an error to the parent.
+enum class StartStep { kDeathSignal, kWorkingDirectory, kStreams, kExec };
+
+// What the child writes to the pipe when a step fails. It is far smaller than PIPE_BUF, so the
+// parent never reads a part of it.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int error = 0;
+};
+
+// Called in the parent only, because it allocates memory.
+std::string describe_failure(const StartFailure& failure, const DriverCommand& command) {
+    const std::string reason = std::strerror(failure.error);
+    const std::string program = command.executable.string();
+    switch (failure.step) {
+        case StartStep::kDeathSignal:
+            return reason + " (parent-death signal of " + program + ")";
+        case StartStep::kWorkingDirectory:
+            // Quoted, so that an empty path can be seen.
+            return reason + " (working directory \"" + command.working_directory.string() + "\" of " + program + ")";
+        case StartStep::kStreams:
+            return reason + " (standard streams of " + program + ")";
+        case StartStep::kExec:
+            break;
+    }
+    return reason + " (" + program + ")";
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_child(const DriverCommand& command, char* const* argv, char* const* envp, int null_fd,
                              int error_fd, pid_t parent) {
-    auto fail = [error_fd](int error) {
-        [[maybe_unused]] const ssize_t written = ::write(error_fd, &error, sizeof(error));
+    auto fail = [error_fd](StartStep step, int error) {
+        const StartFailure failure{step, error};
+        [[maybe_unused]] const ssize_t written = ::write(error_fd, &failure, sizeof(failure));
         ::_exit(127);
     };
     // Requested before the parent check, so a launcher that dies earlier is caught by getppid and
     // one that dies later by the signal. Linux ties this signal to the thread that forked, so that
     // thread must live as long as the driver should.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(StartStep::kDeathSignal, errno);
     if (::getppid() != parent) ::_exit(127);  // the launcher died before the line above
     // Blocked and ignored signals survive exec. Without this reset a driver started from a
     // launcher that blocks SIGTERM would not react to it.
@@ -69,13 +98,13 @@
     ::sigemptyset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(signal_number, SIG_DFL);
-    if (::chdir(command.working_directory.c_str()) != 0) fail(errno);
+    if (::chdir(command.working_directory.c_str()) != 0) fail(StartStep::kWorkingDirectory, errno);
     if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(command.output_fd, STDOUT_FILENO) < 0 ||
         ::dup2(command.output_fd, STDERR_FILENO) < 0)
-        fail(errno);
+        fail(StartStep::kStreams, errno);
     ::execve(command.executable.c_str(), argv, envp);
     // Reached only when execve failed, as it does not return on success.
-    fail(errno);
+    fail(StartStep::kExec, errno);
     ::_exit(127);
 }
 
@@ -120,11 +149,11 @@
         throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(fork_error));
     }
     // The pipe closes without data when exec succeeds; otherwise it carries
-    // the child's errno.
-    int child_error = 0;
+    // the step that failed in the child and its errno.
+    StartFailure failure;
     ssize_t got = -1;
     do {
-        got = ::read(error_pipe[0], &child_error, sizeof(child_error));
+        got = ::read(error_pipe[0], &failure, sizeof(failure));
     } while (got < 0 && errno == EINTR);
     ::close(error_pipe[0]);
     if (got > 0) {
@@ -133,7 +162,7 @@
         // The destructor does not run for a constructor that throws, so the failed child has to be
         // reaped here.
         pid_ = -1;
-        throw std::runtime_error(std::string(std::strerror(child_error)) + " (" + command.executable.string() + ")");
+        throw std::runtime_error(describe_failure(failure, command));
     }
     // The child has not been reaped yet, so its pid cannot have passed to another process, even if
     // it has already ended.
